In the goal setting wizard, what a mode covers is written down twice: SetMode lists the pages that each mode adds, and OnFinish compares mode numbers again to decide which entries reach the user. If the two ever disagree, Finish either drops what the user typed or stores values from pages that were never filled. A mode's coverage should be stated once and followed by both. OnFinish also mixes personal data, weight plan and schedule in one block, and these should become separate steps. Modes 0, 1 and 2 must keep their pages, page order and stored values.

The wizard runs in one of three modes, and two functions have to know what a mode means. SetMode builds a vector of pages: all six for mode 0, m_personal, m_analysis, m_goal1 and m_goal2 for mode 1, and m_workout alone for mode 2. OnFinish then tests m_mode against 0 and 1 before it stores the fitness values, and against 0 and 2 before it calls WriteGoals. Both encode the same fact, once as page lists and once as number comparisons.

Today the two agree, so this is a structural weakness and not a wrong result. The weakness matters because a disagreement would be silent. Suppose a later mode 3 is given the four fitness pages in SetMode and OnFinish is forgotten. The user fills the pages and presses Finish, both conditions are false, and nothing is stored. The change message still goes out at the end, so the program behaves as if the entries had arrived.

The opposite mistake is worse. If OnFinish accepts a mode whose pages SetMode did not add, it reads m_personal and m_goal1 although they were never filled. SetWeightPlan would then replace the user's stored plan with whatever empty fields return. The present comment about mode 2 warns of exactly this, but only the matching numbers enforce it.

I therefore want one small function that maps a mode to the parts it covers. Three parts are enough: the welcome page, the fitness part with its four pages, and the workout part. PartsOfMode returns these as three bools, SetMode adds pages by them, and OnFinish stores by them. Whoever introduces a mode then changes one line, and both functions follow it.

A smaller alternative would be for OnFinish to ask whether a page has been added, for example by checking its parent. That would also remove the repeated numbers. However, the fitness values come from two pages, m_personal and m_goal1, so one page would have to stand in for the pair, or both would have to be tested. Naming the part says directly what the condition means, and SetMode becomes easier to read as well.

Turning the mode into an enum or keeping the parts in a member would touch the class declaration, which other files include. Callers pass plain integers to SetMode, and the pages ask GetMode for the number to compute their button masks. The integer therefore stays as it is. File-local helpers in an unnamed namespace are sufficient, and computing three bools again in OnFinish costs nothing worth storing.

Page order needs care, because QWizard visits pages in the order in which they are added. The new SetMode adds the welcome page first, then the personal, analysis and two goal pages, then the workout page. For mode 0 this gives the same six pages in the same order as the vector. For modes 1 and 2 it gives the same four pages and the same single page. The vector is no longer needed, so its include goes, and the initializer_list header that the destructor relies on is now included by name.

Modes outside 0 to 2 behave as before. With mode 7, for example, the vector stays empty today and no page is added. Under PartsOfMode(7) all three bools are false, so again no page is added. The same holds for OnFinish when SetMode was never called and m_mode is still -1: neither part is stored, and the message is sent as it is now. I do not want to attach a new error policy to this restructuring.

The second half of the work is the fitness block in OnFinish. It stores the birth date, gender and height, then the weight plan, then one of several schedule forms, all with local variables declared across the block. These are three separate jobs, so they become StoreProfile, StoreWeightPlan and StoreSchedule. Each takes only the objects it works on, and OnFinish calls them in the present order. No getter moves ahead of a setter that it follows today, and the gender is now read once and not twice.

The conditions inside those steps must move unchanged. A missing birth date leaves the user's birth date alone, while a missing start date is stored as an empty CSportDate. That asymmetry exists today, and I keep it. The exact comparison of the height also has to stay, together with its comment. With a stored height of 180 and an untouched field, GetHeightCm returns 180, the comparison finds no difference, and SetHeight is not called, in the present code as in the new one.

The schedule deserves the same attention. When GetPlan returns false, ClearSchedule removes an earlier schedule. When it returns true with kind kByWeeks and 12 weeks, only SetScheduleByWeeks(12) is called, and the weekly loss and date are ignored. StoreSchedule keeps this chain as it stands, including the last branch, which treats every remaining kind as a completion date. WriteGoals stays a single call on the workout page, because it already is one step.

Mode 2 shows the whole path. Today the vector holds only m_workout, the first condition in OnFinish is false and the second is true. Under the new code PartsOfMode(2) gives false, false and true, so SetMode adds the workout page and OnFinish calls WriteGoals only. For mode 1 the result is false, true and false, which adds four pages and runs the three store steps. In both modes the stored values are the same as before.

The destructor answers a related question, namely which pages belong to the wizard. It collects the pages behind all ids into a list and deletes those that are not in it. Since addPage gives a page a parent, a page without a parent is one that was never added, and checking parentWidget says so without the list. This relies on the pages being built without a parent, which the destructor's present ownership rule probably rests on too. In mode 2 it still deletes the five pages other than m_workout.

A test should pin the agreement between the two functions for each mode. It would check the number and order of the pages, then finish and compare the user. In mode 2 the birth date, height and weight plan must keep their earlier values while the workout goals change. In mode 1 it is the other way round. One case with the schedule box cleared should confirm that an older schedule goes away, and one with an untouched height should confirm that the stored number stays exactly the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the goal pages in the order set by the mode and writes their entries to the active user at
  * the end. The constructor creates the six pages, and SetMode, called once, adds those that the
- * mode needs. While the wizard is open, each page describes its buttons as a mask, and
+ * mode needs. PartsOfMode says what a mode covers, both for SetMode and for OnFinish.
+ * While the wizard is open, each page describes its buttons as a mask, and
  * ApplyButtons puts the current page's mask on the real buttons. accept calls OnFinish, which
  * reads the pages through their getters, stores the values and announces the change.
  */
@@ -9,10 +10,12 @@
 
 #include <QAbstractButton>
 
-#include <vector>
+#include <initializer_list>
 
 #include "velorit/CRegistrySetting.h"
 #include "velorit/CSportDB.h"
+#include "velorit/CSportDate.h"
+#include "velorit/CSportGoal.h"
 #include "velorit/CSportUser.h"
 #include "velorit/ui/health/CWeightCtrlGoalSettingAnalysis.h"
 #include "velorit/ui/health/CWeightCtrlGoalSettingExerciseGoalSetting.h"
@@ -24,6 +27,53 @@
 #include "velorit/VeloritHubCodes.h"
 #include "velorit/WizardButtonMasks.h"
 #include "duUnits.h"
+
+namespace {
+
+// The parts that a mode runs. SetMode adds their pages and OnFinish stores their entries, so the
+// two agree on what the mode covers.
+struct GoalWizardParts_S {
+  bool welcome = false;
+  bool fitness = false;  // personal data, analysis, weight goal and calorie budget
+  bool workout = false;
+};
+
+GoalWizardParts_S PartsOfMode(int32_t mode) {
+  return {.welcome = mode == 0, .fitness = mode == 0 || mode == 1, .workout = mode == 0 || mode == 2};
+}
+
+// Sets only the personal data that differ from the user's.
+void StoreProfile(CSportUser& user, const CWeightCtrlGoalSettingPersonalInfo& personal) {
+  CSportDate birth;
+  if (personal.GetBirthDate(birth) && !(birth == user.GetBirthDate())) user.SetBirthDate(birth);
+  const int32_t gender = personal.GetGender();
+  if (gender != user.GetGender()) user.SetGender(gender);
+  const double height = personal.GetHeightCm();
+  // The exact comparison works for an untouched height in feet because GetHeightCm returns the
+  // stored number, not one converted back from the rounded text.
+  if (height != user.GetHeight()) user.SetHeight(height);
+}
+
+void StoreWeightPlan(CSportGoal& goal, const CWeightCtrlGoalSettingPersonalInfo& personal,
+                     const CWeightCtrlGoalSettingFitnessGoalPage1& goalPage) {
+  CSportDate start;
+  if (!personal.GetStartDate(start)) start = CSportDate();
+  goal.SetWeightPlan(start, personal.GetBodyFat(), personal.GetStartWeightKg(), goalPage.GetWeightGoalKg());
+}
+
+// An unchecked schedule box removes a schedule stored earlier. Otherwise only the value of the
+// chosen kind is stored.
+void StoreSchedule(CSportGoal& goal, const CWeightCtrlGoalSettingFitnessGoalPage1& goalPage) {
+  int32_t kind = 0, weeks = 0;
+  double weekly = 0;
+  CSportDate date;
+  if (!goalPage.GetPlan(kind, weekly, weeks, date)) goal.ClearSchedule();
+  else if (kind == CSportGoal::kByWeeklyLoss) goal.SetScheduleByWeeklyLoss(weekly);
+  else if (kind == CSportGoal::kByWeeks) goal.SetScheduleByWeeks(weeks);
+  else goal.SetScheduleByDate(date);
+}
+
+}  // namespace
 
 CWeightCtrlGoalSettingWizard* CGoalWizardPage::Wizard() const {
   return dynamic_cast<CWeightCtrlGoalSettingWizard*>(wizard());
@@ -54,25 +104,27 @@
 }
 
 CWeightCtrlGoalSettingWizard::~CWeightCtrlGoalSettingWizard() {
-  // Pages never added belong to no one else.
-  QList<QWizardPage*> added;
-  // addPage hands a page over to the wizard, which then deletes it as its child. In mode 2, for
-  // example, only the workout page was added, and the other five are deleted here.
-  for (int id : pageIds()) added.append(page(id));
+  // addPage gives a page a parent, which then deletes it. A page without a parent was never added
+  // and belongs to no one else. In mode 2, for example, only the workout page was added, and the
+  // other five are deleted here.
   for (QWizardPage* p : std::initializer_list<QWizardPage*>{m_welcome, m_personal, m_analysis, m_goal1, m_goal2, m_workout})
-    if (!added.contains(p)) delete p;
+    if (!p->parentWidget()) delete p;
 }
 
 void CWeightCtrlGoalSettingWizard::SetMode(int32_t mode) {
   // Only the first mode counts, since a second call would add the pages again.
   if (m_mode != -1) return;
   m_mode = mode;
-  std::vector<QWizardPage*> pages;
-  if (mode == 0) pages = {m_welcome, m_personal, m_analysis, m_goal1, m_goal2, m_workout};
-  else if (mode == 1) pages = {m_personal, m_analysis, m_goal1, m_goal2};
-  else if (mode == 2) pages = {m_workout};
+  const GoalWizardParts_S parts = PartsOfMode(mode);
   // Pages are visited in the order they are added.
-  for (QWizardPage* page : pages) addPage(page);
+  if (parts.welcome) addPage(m_welcome);
+  if (parts.fitness) {
+    addPage(m_personal);
+    addPage(m_analysis);
+    addPage(m_goal1);
+    addPage(m_goal2);
+  }
+  if (parts.workout) addPage(m_workout);
 }
 
 void CWeightCtrlGoalSettingWizard::ApplyButtons() {
@@ -109,30 +161,15 @@
   CSportUser* user = CSportDB::Instance().GetActiveUser();
   if (!user) return;
   CSportGoal& goal = user->GetGoal();
-  // In mode 2 these pages are not part of the wizard and were never filled, so their values must
-  // not reach the user.
-  if (m_mode == 0 || m_mode == 1) {
-    CWeightCtrlGoalSettingPersonalInfo& p = *m_personal;
-    CSportDate birth, start;
-    if (p.GetBirthDate(birth) && !(birth == user->GetBirthDate())) user->SetBirthDate(birth);
-    if (p.GetGender() != user->GetGender()) user->SetGender(p.GetGender());
-    const double height = p.GetHeightCm();
-    // The exact comparison works for an untouched height in feet because GetHeightCm returns the
-    // stored number, not one converted back from the rounded text.
-    if (height != user->GetHeight()) user->SetHeight(height);
-    if (!p.GetStartDate(start)) start = CSportDate();
-    goal.SetWeightPlan(start, p.GetBodyFat(), p.GetStartWeightKg(), m_goal1->GetWeightGoalKg());
-    int32_t kind = 0, weeks = 0;
-    double weekly = 0;
-    CSportDate date;
-    // An unchecked schedule box removes a schedule stored earlier. Otherwise only the value of the
-    // chosen kind is stored.
-    if (!m_goal1->GetPlan(kind, weekly, weeks, date)) goal.ClearSchedule();
-    else if (kind == CSportGoal::kByWeeklyLoss) goal.SetScheduleByWeeklyLoss(weekly);
-    else if (kind == CSportGoal::kByWeeks) goal.SetScheduleByWeeks(weeks);
-    else goal.SetScheduleByDate(date);
+  const GoalWizardParts_S parts = PartsOfMode(m_mode);
+  // The pages of a part that the mode leaves out were never filled, so their values must not reach
+  // the user.
+  if (parts.fitness) {
+    StoreProfile(*user, *m_personal);
+    StoreWeightPlan(goal, *m_personal, *m_goal1);
+    StoreSchedule(goal, *m_goal1);
   }
-  if (m_mode == 0 || m_mode == 2) m_workout->WriteGoals(goal);
+  if (parts.workout) m_workout->WriteGoals(goal);
   SportDataChange_S change;
   // Sent after all values are set, so receivers that read the user find the new ones.
   GetAppMsgHub().Send(-1, kAppHubSportDataChanged, change);
